A Calculate statement that divides never runs from its decoded form: its text is read again by its handler each time it executes, while the +, - and * forms run without touching the text. Scripts that split counts in a loop pay for this on every pass. Divisions with a non-negative dividend and a positive divisor, where neither result counter is also an operand, should run decoded too. They must leave the quotient, the remainder and counter 1025 as a script expects. Any other division should still go to its handler, with nothing changed beforehand.

The Calculate branch of decode_statement reads the operator byte into d->op and returns false at once unless is_wrapping_operation accepts it. That helper accepts '+', '-' and '*' only, so a '/' never gets as far as its right-hand side. The statement is left to its handler, and the handler parses its counter numbers and any quoted number again on every execution. The text of a division fixes as much as the text of a sum does, so nothing in the text itself calls for this.

What sets '/' apart is its result. The command list says that r receives the quotient and that the counter after r receives the remainder, whereas the present kCalculate case writes a single counter through wrapping_operation. Passing '/' to that helper would be wrong, because it multiplies for anything that is not '+' or '-'. Division therefore needs a small path of its own. The existing fields of Decoded already hold what it needs: op, k, j, r, literal, value and next. I can keep the kCalculate kind and branch on op, so no new kind has to be declared.

The second difference is that a division can go wrong depending on counter values, which are known only when the statement runs. A zero divisor is the obvious case, and the most negative value divided by -1 is undefined in C++. I do not want to repeat the handler's answer to either of them here. run_decoded already has a way to decline: it returns false, and the contract is that nothing has changed by then. A decoded division can use the same way out at run time, provided that it tests both operands before it writes anything.

I draw the run-time line at a dividend of zero or more and a divisor above zero. Within that range the quotient and remainder have only one sensible reading. Outside it, a negative operand raises the question of how the remainder is signed, and the handler is the authority on that. Testing only for zero and for the overflow pair would cover more divisions, but it would rest on an assumption about rounding that I would first have to check. Two comparisons settle both the failures and the sign question.

Some conditions can be settled once, from the text. If r is counter 1025, there is no counter after it for the remainder, so that statement stays with the handler. A quoted divisor that is zero or negative could never pass the run-time test, so it is refused when the statement is decoded. A quoted divisor with counter 1025 as the dividend is refused as well: the quoted number is stored in that same counter, so the result depends on whether the dividend is read before or after the store.

Overlap between operands and results needs the same care. In a statement such as 5/"10=5, the quotient lands on the dividend, and the remainder then depends on whether the handler keeps copies of its operands. It probably does, but that still has to be checked, so I leave to the handler any division where k or j is also r or the counter after r. This excludes loops that divide a counter in place. It can be relaxed later, once the handler's order is confirmed. For a quoted divisor j is the scratch counter, so the same test also catches a remainder that would land on counter 1025.

Take Calculate 7/"5=3 with counter 7 holding 17. Under the present lines the operator test fails, decoding gives up and the handler does the work. Under the new lines the statement decodes with k = 6, r = 2 and value = 5. Running it puts 5 into counter 1025, 3 into counter 3 and 2 into counter 4, then moves the position to d.next. A later execution does the same without reading the text.

Now let counter 7 hold -17 for the same statement. The form is still kCalculate, but the run-time test sees a negative dividend and returns false before counter 1025 is touched. The handler then runs as it does today. If the counter is positive again on the next pass, the decoded form serves again, because declining one execution does not discard the form.

For '+', '-' and '*' the results stay as they are, since their lines in the kCalculate case are untouched. They gain one comparison of d.op, which is a small price next to a separate kind. The comment on kCalculate in the header names only + - * and should mention division when that header is next changed. The opening comment here says that decoders give up wherever the handler would fail, so it needs a sentence about divisions, which are tested as they run.

A test should run each division both decoded and through its handler, then compare all the counters and the position. It should cover a quoted divisor and a counter divisor, a zero dividend, a dividend smaller than the divisor, and equal operand counters. For the declined cases it should check that run_decoded returns false with the counters unchanged: a zero or negative divisor, a negative dividend, r as counter 1025, and each overlap of an operand with a result.

@@ -16,7 +16,8 @@
 // The decoders find a statement's operands with the grammar of its form (interp/shape.h) and
 // read them with the handlers' own operand parsers; each gives up (false) wherever the handler
 // would look at the machine's state ('#' references) or fail, and where the statement runs to
-// the end of the code.
+// the end of the code. Whether a division can be done here depends on its counters too: it is
+// decoded by what its text fixes, and its operands are tested each time it runs.
 
 // The operands of the statement at m.statement_start, as the grammar finds them.
 class Operands {
@@ -84,6 +85,22 @@
 void decode_action(Machine& m, Position at, Decoded* d) {
   d->taken = m.peek_at(at) == '@' ? m.labels[m.peek_at(at + 1)] : at;
   d->next = past_nul(m, at);
+}
+
+// Whether the text of a division (Calculate with '/') lets it run decoded. It has two results,
+// the quotient in counter r and the remainder in the counter after it. Left to the handler:
+// - no counter after r;
+// - a quoted divisor that run_division would always turn down, or one that is stored over the
+//   dividend (counter 1025);
+// - a result that lands on an operand, where the order of the handler's reads and writes
+//   would count.
+bool division_can_run_decoded(const Decoded& d) {
+  const int quotient = d.r;
+  const int remainder = d.r + 1;
+  if (remainder >= kCounterCount) return false;
+  if (d.literal && (d.value <= 0 || d.k == d.j)) return false;
+  const auto is_result = [=](int index) { return index == quotient || index == remainder; };
+  return !is_result(d.k) && !is_result(d.j);
 }
 
 bool decode_statement(Machine& m, Decoded* d) {
@@ -170,14 +187,31 @@
       const ShapeElement* operation = o.take(Element::kOperator);
       if (operation == nullptr) return false;
       d->op = m.peek_at(static_cast<Position>(operation->begin));
-      if (!is_wrapping_operation(d->op) || !o.counter_or_number(d)) return false;
+      const bool division = d->op == '/';
+      if (!division && !is_wrapping_operation(d->op)) return false;
+      if (!o.counter_or_number(d)) return false;
       if (!o.take(Element::kMark, '=') || !o.counter(&d->r)) return false;
+      if (division && !division_can_run_decoded(*d)) return false;
       d->kind = DecodedKind::kCalculate;
       d->next = past_nul(m, o.end());
       return true;
     }
     default: return false;
   }
+}
+
+// Runs a decoded division. False, with nothing changed, when the dividend is negative or the
+// divisor is not positive: how those divide, or fail, is the handler's to say.
+bool run_division(Machine& m, const Decoded& d) {
+  int32_t* c = m.counters.data();
+  const int32_t dividend = c[d.k];
+  const int32_t divisor = d.literal ? d.value : c[d.j];
+  if (dividend < 0 || divisor <= 0) return false;
+  if (d.literal) c[kScratchCounter] = d.value;
+  c[d.r] = dividend / divisor;
+  c[d.r + 1] = dividend % divisor;
+  m.position = d.next;
+  return true;
 }
 
 }  // namespace
@@ -223,6 +257,8 @@
       return true;
     }
     case DecodedKind::kCalculate: {
+      // A division may still be left to its handler, by what its counters hold now.
+      if (d.op == '/') return run_division(m, d);
       if (d.literal) c[kScratchCounter] = d.value;
       c[d.r] = wrapping_operation(d.op, c[d.k], c[d.j]);
       m.position = d.next;
